A second start of Tonwiege trusts whatever runtime folder the channel file names, even when that folder no longer exists or is no longer accepted as a runtime folder, for example after the login session it belonged to has ended. It then gives up its own runtime folder and skips the window search, so its request can end up where no instance listens.

Such a channel should count as none: the start keeps its own runtime folder and still reaches an instance whose window can be found. If there is no such window, it should say on the terminal which channel file and folder are at fault.

AskRunningInstanceToFront decides two things from the published text: whether the running instance has its window, and where the command goes. Today any non-empty `published` answers both. The call to FindWindowByCaption sits behind `published.isEmpty() &&`, so it is skipped as soon as the channel file names a folder. If that folder differs from the start's own, XDG_RUNTIME_DIR is overwritten with it, and nothing checks whether the folder can still be used.

That is fine while the publishing instance lives, but the channel file can outlast it. The file lies in the folder of the temporary recordings, while the folder it names usually belongs to a login session and can disappear with it. A crash before WithdrawCommandChannel runs is probably enough to leave such a file behind. PublishedCommandChannel accepts the text because it is an absolute path, and that is the only thing its last line checks about the folder.

The consequence follows from how UserRuntimeFolder is documented: it takes XDG_RUNTIME_DIR when that is set and usable, and otherwise a private folder below the temporary folder. Pointing the variable at a dead folder therefore does not have to produce an error. The command can go into the fallback folder, and the start then believes that it has asked an instance which never looks there.

Take a channel file that names `/run/user/1000/`, which no longer exists, and a second start whose own runtime folder is `/tmp/rt/`. Under the present lines `published` is not empty, so no window is searched for, and XDG_RUNTIME_DIR becomes `/run/user/1000/`. The start has lost `/tmp/rt/`, although a running instance may well be listening there. Under the new lines the switch is refused, the variable stays as it was, and the window search runs. With a window found, the start goes on with `/tmp/rt/`. Without one, it returns early with a message that names the channel file and `/run/user/1000/`.

With a healthy channel that names `/tmp/a/` and a start that uses `/tmp/b/`, the result is the same as today. The folder exists, XDG_RUNTIME_DIR is set to it, UserRuntimeFolder confirms it, and the window search is skipped. If both folders are already the same, the environment is not touched at all.

I put the attempt into a helper, SwitchRuntimeFolder, which changes the variable and then asks UserRuntimeFolder what it makes of it. The alternative is to test owner and mode of the folder here, but that would repeat rules that belong to UserRuntimeFolder and could drift away from them. Its answer is the one that counts, because the key store uses the same function to find its folder. The comparison goes through QDir::cleanPath, so that a trailing slash or a doubled one does not make a good folder look refused.

Asking UserRuntimeFolder is not enough on its own, because the published folder may itself be the private fallback below the temporary folder. If that one has been cleaned away, UserRuntimeFolder would create it anew and name it, and the switch would seem to succeed in an empty folder. For this reason the helper checks that the folder exists before it touches the environment. This check comes after the comparison with the start's own folder, so a start that already uses the published folder proceeds as it does now.

When the switch fails after the variable was set, the old state has to come back exactly. An unset XDG_RUNTIME_DIR must become unset again and not empty, so the helper records whether it was set as well as its value. I would rather not reject the folder inside PublishedCommandChannel. That function promises to return what was published, and the new message needs the text even when the folder is useless. A comment there now says that usability is tried later.

The early return without a command stays silent when there is no channel file, or none that PublishedCommandChannel accepts, since that is the ordinary case of an instance that is still starting. Only a channel whose folder failed gets a terminal message. Callers notice this as a result with Written false and a non-empty TerminalMessage, a combination that TSecondStartResult already allows. I do not delete the stale file from here, because an instance that is just starting may be replacing it at that moment, and its own publishing overwrites the name anyway.

A test should publish a folder, remove it, and call AskRunningInstanceToFront without a matching window. It should expect Written to be false, a message that contains both paths, and XDG_RUNTIME_DIR unchanged, once with the variable set and once with it unset. A second case should use an existing folder different from the start's own and check that the command still arrives there. A third should have no channel file and expect an empty message.

@@ -4,6 +4,8 @@
  * temporary file and renames it over the channel file. Reading accepts only a small regular file
  * owned by the same user. A second start that sees the channel or a window with the program's
  * title writes a bring-to-front command, with an activation token where the desktop needs one.
+ * A channel whose runtime folder can no longer be used counts as none: the second start then
+ * keeps its own runtime folder and goes by the window alone.
  */
 #include "app/SecondStart.h"
 
@@ -15,6 +17,7 @@
 #include "util/WindowActivation.h"
 #include "util/WindowSearch.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -33,6 +36,31 @@
 
 // File names in the local 8-bit encoding, as the POSIX calls take them.
 std::string Native(const QString &APath) { return QFile::encodeName(APath).toStdString(); }
+
+// Makes `AFolder` the runtime folder of this process.  False when it cannot serve as one any more
+// (its login session has ended, for one); XDG_RUNTIME_DIR is then as it was before.
+bool SwitchRuntimeFolder(const QString &AFolder) {
+  const QString wanted = QDir::cleanPath(AFolder);
+  const auto inUse = [&wanted] { return QDir::cleanPath(util::UserRuntimeFolder()) == wanted; };
+  if (inUse())
+    return true;
+  // Checked first, since UserRuntimeFolder may create a missing folder of its own choice, and
+  // nobody listens in a new one.
+  if (!QDir(wanted).exists())
+    return false;
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(AFolder));
+  // A folder that is refused is silently replaced by another one, so only the answer of
+  // UserRuntimeFolder tells whether the switch took.
+  if (inUse())
+    return true;
+  if (wasSet)
+    qputenv("XDG_RUNTIME_DIR", before);
+  else
+    qunsetenv("XDG_RUNTIME_DIR");
+  return false;
+}
 
 } // namespace
 
@@ -84,21 +112,31 @@
   if (!base::ReadAllAt(fd.Get(), 0, text.data(), text.size()))
     return {};
   const QString folder = QFile::decodeName(QByteArray::fromStdString(text));
-  // Only an absolute path is taken as a runtime folder.
+  // Only an absolute path is taken as a runtime folder.  Whether that folder can still be used is
+  // tried when a command is to go there.
   return folder.startsWith(u'/') ? folder : QString();
 }
 
 TSecondStartResult AskRunningInstanceToFront(const TTempPaths &paths) {
   TSecondStartResult result;
   const QString published = PublishedCommandChannel(paths);
-  // With neither a published channel nor a window with the program's title, nothing is written and
-  // Written stays false.
-  if (published.isEmpty() && util::FindWindowByCaption(util::ProgramTitle()) == 0)
-    return result; // no window yet: the instance is still starting
   // The command goes where the running instance listens.  This start ends
   // right after, so its own idea of the runtime folder may simply change.
-  if (!published.isEmpty() && published != util::UserRuntimeFolder())
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(published));
+  // A folder that cannot be used any more was published by an instance that
+  // has gone; this start then keeps its own.
+  const bool reachable = !published.isEmpty() && SwitchRuntimeFolder(published);
+  // With neither a usable channel nor a window with the program's title, nothing is written and
+  // Written stays false.
+  if (!reachable && util::FindWindowByCaption(util::ProgramTitle()) == 0) {
+    // No window yet: the instance is still starting.  Only a useless channel is worth a message.
+    if (!published.isEmpty())
+      result.TerminalMessage =
+          QStringLiteral("Der Tonwiege läuft bereits, sein Fenster wurde aber nicht gefunden. "
+                         "Die Kanaldatei %1 nennt den Ordner %2, der sich nicht mehr benutzen "
+                         "lässt.")
+              .arg(CommandChannelFile(paths), published);
+    return result;
+  }
 
   const std::unique_ptr<util::TWindowActivation> activation = util::CreateWindowActivation();
   QString token = util::TakeLauncherActivationToken();
